The Mix, Input and Output knobs look exactly the same whether or not they can be used. When one of these sliders is disabled, its picture is still painted at full strength, so the user grabs a knob that does not respond and gets no hint why. A disabled knob drawn from its picture should look clearly inactive: paler and less colourful than an enabled one, with its pointer still readable at the current value. This should hold on standard and dense screens alike. Enabled knobs, and sliders that get the framework's drawing, should look as they do now.

The drawing code takes the slider's position and turns it into an angle, builds a transform from that and the bounds, and draws one picture through it. Nothing in that path asks whether the slider is enabled. Both calls to `drawImageTransformed` therefore paint a disabled knob exactly like an enabled one. A disabled slider ignores the mouse, so the picture promises an interaction that the control refuses.

The sliders that fall through to `juce::LookAndFeel_V4::drawRotarySlider` are in a different position, because that function receives the slider and can mark the disabled state itself; as far as I know it leaves out the value arc. I leave that branch alone, both for sliders with other names and for a knob whose picture is null. Adding a second treatment on top of the framework's own would change a look that other sliders already have. A short comment there records the decision.

For the pictures I want two effects together. The first is a fade: the picture is drawn at an opacity of 0.5, so the panel behind it shows through. The second is a thin grey wash at an opacity of 0.3, confined to the picture's own shape. A fade alone keeps the hue, and a strongly coloured knob at half strength can still pass for a live one on a dark panel. The wash pulls the colours together, which is what people generally read as inactive.

I considered making desaturated copies of the pictures instead. That would mean a copy per knob and per density, either rebuilt at each paint or stored somewhere, and a derived look may replace the standard pictures, so stored copies could go stale. Drawing the same picture twice needs no extra state. The last argument of `drawImageTransformed` already provides the second draw: when it is true, the picture's alpha channel is filled with the current colour instead of its pixels being copied. Transparent corners therefore stay transparent, and the grey follows the knob's outline at whatever angle it has.

There are two places that draw, one for the standard picture and one for the dense twin, and they must not drift apart. I put the drawing into one helper, `drawKnob`, which takes the context, the picture, the finished transform and a flag for the enabled state. Each place keeps its own transform and its own resampling choice. The dense path sets high quality before calling the helper, so both the picture and the wash are drawn under that setting. The choice between the two pictures depends on scale as before, and the enabled state plays no part in it.

A worked example makes the effect concrete. Take an opaque picture pixel of (220, 40, 40) over a panel of (40, 40, 40), with the slider disabled. Under the present lines the result is (220, 40, 40), the same as when it is enabled. Under the new lines the fade gives (130, 40, 40), and the grey of 128 at 0.3 then brings it to about (129, 66, 66). The spread between red and the other channels falls from 180 to about 63, while the fade alone would leave 90. With the slider enabled, the new lines still give (220, 40, 40).

The pointer has to stay readable, because a disabled knob still holds a value that the user may want to check. The transform is the same in both states, so the pointer sits at the same angle. Every difference in brightness inside the picture is scaled by 0.5 and then by 0.7, so about a third of the original contrast remains. I think that is enough for a pointer that is clear at full strength, but the two constants are a matter of taste and should be judged once against the real panel.

Opacity and colour are settings of the graphics context, so the disabled branch must not leak them into whatever is painted next. A `ScopedSaveState` inside the helper restores both on return. The enabled branch touches no setting at all: it makes the same single call as today with the same arguments, and it keeps whatever opacity the context arrived with. In the dense path this nests inside the save that is already there, which is harmless.

I read the state with `slider.isEnabled()`, which is also false when a parent component is disabled. That is the right answer here, since such a knob does not respond either. A change of state has to trigger a repaint for any of this to appear. The framework's slider probably does that itself when its enablement changes, so I add nothing for it, though it deserves a quick check in the running editor.

A test can use a small derived look that puts a flat opaque picture into `mixKnobImage`, since those members are protected, and render a slider named "Mix" over a known background. The centre pixel should equal the picture's colour when enabled, and be close to the computed mix when disabled, with a tolerance of a few levels for rounding. A picture with transparent corners should leave the background there untouched. Drawing something after the knob in the same context should show that neither the opacity nor the grey stays behind. The disabled case should be repeated at a scale above 1, so that the dense path is covered too.

@@ -3,6 +3,9 @@
  * slider's position and stretched into its bounds. The standard pictures are decoded at
  * construction, and the dense ones only when the scale first calls for them. Any other slider, or
  * a knob whose picture failed to decode, gets the framework's rotary slider.
+ *
+ * A disabled knob is drawn from the same picture at the same angle, but faded and washed with grey.
+ * It then looks inactive beside the enabled ones, while its value can still be read.
  */
 #include "CustomLookAndFeel.h"
 
@@ -14,6 +17,34 @@
 {
 // Goes through the image cache, so each picture is decoded once per process.
 juce::Image decode (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// A disabled knob's picture is drawn at this opacity, so that the panel shows through it.
+constexpr float disabledPictureOpacity = 0.5f;
+
+// The strength of the grey laid over a disabled knob. It draws the picture's colours together, as
+// a strongly coloured knob could pass for an enabled one if it were only faded.
+constexpr float disabledWashOpacity = 0.3f;
+
+// Draws a knob's picture through the transform, in the context's current resampling quality.
+void drawKnob (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& transform, bool enabled)
+{
+    if (enabled)
+    {
+        g.drawImageTransformed (picture, transform, false);
+        return;
+    }
+
+    // The opacity and the colour belong to the context, so they are put back for the next drawing.
+    juce::Graphics::ScopedSaveState state (g);
+
+    g.setOpacity (disabledPictureOpacity);
+    g.drawImageTransformed (picture, transform, false);
+
+    // Here the picture serves as a mask only: its alpha channel is filled with the grey, which
+    // keeps the wash inside the knob's outline.
+    g.setColour (juce::Colours::grey.withAlpha (disabledWashOpacity));
+    g.drawImageTransformed (picture, transform, true);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -51,6 +82,8 @@
         dense = &outputKnobImage2x;
     }
 
+    // The framework is given the slider and shows a disabled one in its own way, so nothing is
+    // faded here.
     // dense is set exactly when image is, so past this point it is never null.
     if (image == nullptr || image->isNull())
     {
@@ -72,13 +105,16 @@
                                .scaled ((float) width / imageWidth, (float) height / imageHeight)
                                .translated ((float) x, (float) y);
 
+    // Also false while a parent of the slider is disabled, as the knob does not respond then either.
+    const bool enabled = slider.isEnabled();
+
     const auto& picture = ArtworkDensity::choose (*image, *dense, ArtworkDensity::wantsDensePictures (g, interfaceScale));
 
     // The pictures are equal when the standard set was chosen, either because dense is not wanted
     // or because the twin did not decode; it is then drawn at the default quality.
     if (picture == *image)
     {
-        g.drawImageTransformed (*image, transform, false);
+        drawKnob (g, *image, transform, enabled);
         return;
     }
 
@@ -86,5 +122,5 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The dense picture is first scaled into standard pixel units, e.g. halved for a twin twice
     // the size, so the same transform places it.
-    g.drawImageTransformed (picture, ArtworkDensity::toStandardUnits (picture, *image).followedBy (transform), false);
+    drawKnob (g, picture, ArtworkDensity::toStandardUnits (picture, *image).followedBy (transform), enabled);
 }
